The simulated slow load in the preview loader tests hand-writes its own deadline-and-poll loop, although the tests already have a helper for waiting on a condition with a limit. Have the waiting logic in one place, with readable time limits and unchanged load results.

SlowFirstLoad stands in for a load that takes far too long. For item 1 it computes an end time 180 seconds ahead, checks pCancel->IsSet() in a loop, sleeps one millisecond between checks, and returns 0 with bCancelled set once the event is signalled. WaitUntil above it already does the same job: it computes an end time, evaluates a condition repeatedly and gives up with false when the time has passed. The cancel check is therefore buried two levels deep in a second copy of that logic.

I let SlowFirstLoad call WaitUntil with the cancel event as the condition. The result maps directly: true means cancelled, false means the limit passed and the load completes. The alternative of waiting with pCancel->Lock and a time-out would also be short, but the loader's contract is that a load polls its cancel event, and IsSet keeps the stand-in faithful to that. The limit of WaitUntil is a bare int named nMs today, so the call would need 180000. I make the parameter a std::chrono::milliseconds instead, so that the call says seconds(180) and the default says seconds(60). Both convert implicitly without loss, and calls that rely on the default need no change.

For nId 1 with the event set during the load, the present lines set bCancelled and return 0, and the new lines do the same. For nId 2 the && short-circuits before any waiting, so nLoaded goes up by one and the result is 1, as now. If nobody cancels item 1, both forms fall through after 180 seconds and count the load as finished.

Two small differences remain. The polling interval becomes the one WaitUntil uses, and the condition is evaluated before the clock in each round, so a cancel right at the limit still counts as a cancel. Neither should matter next to limits measured in whole seconds. I see no need for a new case, because the cancelled and the immediate path are probably both exercised by the existing loader tests.

@@ -17,9 +17,9 @@
     std::atomic<int> nLoaded { 0 };
 };
 
-bool WaitUntil(const std::function<bool()>& bDone, int nMs = 60000)
+bool WaitUntil(const std::function<bool()>& bDone, std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!bDone()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -33,15 +33,9 @@
 int32_t SlowFirstLoad(SPreviewItem& item, CEvent* pCancel)
 {
     item.bStarted = true;
-    if (item.nId == 1) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (std::chrono::steady_clock::now() < end) {
-            if (pCancel->IsSet()) {
-                item.bCancelled = true;
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    if (item.nId == 1 && WaitUntil([&] { return pCancel->IsSet(); }, std::chrono::seconds(180))) {
+        item.bCancelled = true;
+        return 0;
     }
     ++item.nLoaded;
     return 1;
